When rearrangeKeyframeData returns false because one state table's range does not fit, the tables before it are already in member order and the sequence's base indices are already overwritten. The caller has to discard everything. A refused conversion should leave the sequence and every state table exactly as they were, so a caller can drop one bad sequence and keep the shape. Successful conversions must give the same results as today.

rearrangeKeyframeData takes the base indices from the keyframe, writes them into seq, and then chains four rearrangeStates calls with &&. Each call checks its own range just before it moves its own data. A failure in the decal range therefore comes to light only after rotations, translations and object states have been rewritten. The comment above the return admits this and tells the caller to discard the data. The cause is that checking and writing are interleaved per table, while the result covers all four.

Take a sequence with 2 keyframes, 3 animated nodes starting at state 0, and 1 decal whose first state is 4, in a decal table of 5 entries. Today rotation slots 0 1 2 3 4 5 end up holding 0 3 1 4 2 5, and the translations move the same way. Then the decal check finds 4 + 2 > 5 and the function returns false, with baseDecalState already set to 4. With all ranges checked first, the same input still returns false, but the rotations stay 0 1 2 3 4 5 and seq keeps its earlier bases. If the decal table has 6 entries, the check passes and the result is what it is now.

I want to run the four checks up front and write only when all of them pass. The alternative is to undo the finished tables after a failure. Calling rearrangeStates with a and b swapped would reverse a table, but that moves data twice and needs bookkeeping about how far the chain got. Checking first is cheaper, because the range test is only arithmetic. The test itself should exist once, so I move it out of rearrangeStates into a file-local helper, statesFit, which both functions use. rearrangeStates is public and called directly by tests, so it keeps its own check and its present answers.

The empty case needs care. rearrangeStates returns true when a or b is 0 or less, before it looks at the pointer or start, so a start of 7 with a = 0 is fine whatever the capacity. The helper must give the same answer, or a sequence without decals in a shape without a decal table would suddenly be refused. rearrangeStates also still has to return early for that case after the check, since it must not copy anything. The new bases are held in locals until the checks pass, because writing them earlier would leave the sequence half changed. The guarantee concerns refused ranges; running out of memory while copying a table is a separate matter that I leave alone.

A test should use the shape's own tables, give the last range one element too few, and assert false, unchanged rotations, translations and object states, and unchanged bases in the sequence. A second test with exactly enough elements should pin the member order and the new bases. The import code passes only the sequence and a keyframe index, so it works on the shape's own tables and benefits directly.

@@ -23,14 +23,23 @@
    return stream.read(&firstNodeState) && stream.read(&firstObjectState) && stream.read(&firstDecalState);
 }
 
-bool TSShape::rearrangeStates(S32 start, S32 a, S32 b, void* data, S32 size, S32 capacity)
+// Whether rearrangeStates can work on a * b elements from index start: they lie within capacity
+// elements of data, or there are none to move.
+static bool statesFit(S32 start, S32 a, S32 b, const void* data, S32 size, S32 capacity)
 {
    if (a <= 0 || b <= 0)
       return true;
    // start and capacity count elements, not bytes; the 64-bit product keeps large counts from
    // wrapping past the check.
-   if (!data || start < 0 || size <= 0 || (S64)start + (S64)a * b > capacity)
+   return data && start >= 0 && size > 0 && (S64)start + (S64)a * b <= capacity;
+}
+
+bool TSShape::rearrangeStates(S32 start, S32 a, S32 b, void* data, S32 size, S32 capacity)
+{
+   if (!statesFit(start, a, b, data, size, capacity))
       return false;
+   if (a <= 0 || b <= 0)
+      return true;
    U8* base = (U8*)data + (size_t)start * (size_t)size;
    // Source and target overlap, so the reads come from a copy.
    std::vector<U8> copy(base, base + (size_t)a * (size_t)b * (size_t)size);
@@ -84,11 +93,19 @@
    if (startKeyframe < 0 || (S64)startKeyframe >= (S64)keyframes.size())
       return false;
    const Keyframe& k = keyframes[(U32)startKeyframe];
-   seq.baseRotation = seq.baseTranslation = n ? k.firstNodeState : 0;
-   seq.baseObjectState = o ? k.firstObjectState : 0;
-   seq.baseDecalState = d ? k.firstDecalState : 0;
-   // Stops at the first failure, leaving earlier tables already rearranged, so the caller must
-   // discard the data on false.
+   const S32 firstNode = n ? k.firstNodeState : 0;
+   const S32 firstObject = o ? k.firstObjectState : 0;
+   const S32 firstDecal = d ? k.firstDecalState : 0;
+   // Every range is checked before anything is written, so false leaves the sequence and all
+   // tables as they were.
+   if (!statesFit(firstNode, seq.numKeyframes, n, rotData, rotSize, rotCapacity) ||
+       !statesFit(firstNode, seq.numKeyframes, n, transData, transSize, transCapacity) ||
+       !statesFit(firstObject, seq.numKeyframes, o, objData, objSize, objCapacity) ||
+       !statesFit(firstDecal, seq.numKeyframes, d, decalData, decalSize, decalCapacity))
+      return false;
+   seq.baseRotation = seq.baseTranslation = firstNode;
+   seq.baseObjectState = firstObject;
+   seq.baseDecalState = firstDecal;
    return rearrangeStates(seq.baseRotation, seq.numKeyframes, n, rotData, rotSize, rotCapacity) &&
           rearrangeStates(seq.baseRotation, seq.numKeyframes, n, transData, transSize, transCapacity) &&
           rearrangeStates(seq.baseObjectState, seq.numKeyframes, o, objData, objSize, objCapacity) &&
